The save tests trust that their own set-up works. When no child process can be created, a check that runs in a child reports status 0, which reads as a pass, and the kill test sends SIGKILL to pid -1, which means every process the user may signal. An exception thrown in a child escapes into the parent's test code, and a temporary folder that cannot be made leads to a null string. Such set-up failures should show up as plain test failures and do no harm outside the test, and the helpers' behaviour should have tests of its own.

The weak point is `InChild`. It calls `fork` and tests only for 0, so a return value of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value a test body most naturally uses for success, which means a check that never ran can look like one that passed.

The kill loop has the same omission with a worse result. With `pid` at -1 the parent skips the child's branch, sleeps for up to 4 milliseconds and calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from itself and init. For an ordinary user this ends the login session, and for root it ends nearly everything on the machine or in the container. A machine that is short of processes is exactly where `fork` fails, so the case is rare but not far-fetched.

Exceptions are the third hole. The comment in `InChild` says that `_exit` keeps the child from returning into the test, where it would run the remaining checks and delete the parent's `TempDir`. That holds only when `body()` returns. If it throws, `_exit` is never reached, the stack unwinds out of `InChild` in the child process, and the `TempDir` destructor runs there while the parent still uses the folder. `CSafeFileWriter` and `WriteFileSafely` report failures by throwing `CFileException`, so a body that uses them directly can take this path.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `m_path`. On failure that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash of the whole test program. A full or missing `/tmp` deserves a failure with the system's reason instead.

I want one place that turns a failed `fork` into an error, so I put a small `Fork` function in front of both callers. It throws `std::system_error` with `errno`. Returning a special status from `InChild` would work for that function, but the kill loop needs a pid and not a status, and each caller would have to remember the check. An exception cannot be ignored by accident: GoogleTest reports an exception that escapes a test body as a failure, and the stack unwinds normally, so the folder is still cleaned up. `TempDir` throws the same type for the same reason.

Waiting gets a companion function, `WaitForEnd`. It repeats `waitpid` after `EINTR` and throws on any other error, so a status is returned only when the child has really ended. The kill loop depends on this, because its comment says that the child must be gone before the file is read, while the present call discards the result. With the status at hand, the loop can also assert that SIGKILL ended the child. The child's branch saves in an endless loop, so any other ending is a crash or an early exit, and the round would not have tested a kill.

For the exception in the child I catch `std::exception` around `_exit(body())`, print `what()` to stderr and leave through `_exit(kChildThrew)`. `CFileException` and `CArchiveException` both derive from `std::runtime_error`, so the program's own failures are covered. Declaring the bodies `noexcept` would also keep the exception inside, but it would end the child with an abort and possibly a core file. The value 4 is free, since the comment below gives 0, 1 and 3 as the statuses the bodies return and signals start above 128.

Two examples show the difference. With `fork` returning -1 and no other children, `InChild([] { return 1; })` gives 0 today, so a failing check turns into a passing one. With the new lines it throws "cannot fork" followed by the system's text. With a body that throws `CFileException("thrown on purpose")`, today's child leaves `InChild` by unwinding and carries on as a second copy of the test program. With the new lines the child prints the message and the parent receives 4.

The tests should pin down what can be provoked on any machine. A `TempDir` whose base folder does not exist must throw `std::system_error` and leave nothing behind in the outer folder. A body that throws must give `kChildThrew`. I also fix the ordinary outcomes, a returned 3 and a SIGKILL reported as 128 plus its number, because the waiting code under them changes.

I leave a failing `fork` without a test. It could be forced with a process limit, but that limit does not bind root, and some of these tests need root, so the result would depend on who runs it. The check in `Fork` is short enough to verify by reading. Normal runs take the same path as before: a successful `fork` gives the same pid, and the formula that turns the wait status into a return value stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,7 +41,10 @@
         std::string tmpl = std::string(base) + "/zandrel-save-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. The folder
         // gets mode 0700, so a test that switches to another user must widen it first.
-        m_path = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        m_path = tmpl;
     }
     // The order matters: a folder that still has a tmpfs mounted on it cannot be removed, and one
     // left at 0555 would not let an ordinary user delete its entries. Where nothing is mounted the
@@ -82,23 +87,65 @@
     }
 }
 
+// Forks, or throws and so fails the test. The -1 of a failed fork must not reach waitpid or kill:
+// there it means any child, or every process this user may signal.
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    return pid;
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait, and returns its wait
+// status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    }
+    return status;
+}
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 4;
+
 // Runs body in a child process and returns its exit status.
 template <typename Body> int InChild(Body body) {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         // _exit keeps the child from returning into the test, where it would run the rest of the
         // checks and delete the parent's TempDir. It also skips exit handlers and the flushing of
-        // output buffers copied from the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // output buffers copied from the parent. An exception would lead into the test as well,
+        // so it ends here.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+            _exit(kChildThrew);
+        }
+    }
+    const int status = WaitForEnd(pid);
     // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL gives 137,
     // which cannot be mistaken for the 0, 1 or 3 the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
+
+// The helpers must not hide a failure of the set-up, or a check that never ran would pass.
+TEST(TestHelpers, AFolderThatCannotBeMadeThrows) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_THROW(TempDir inner(missing.c_str()), std::system_error);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(TestHelpers, AChildReportsHowItEnded) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw CFileException("thrown on purpose"); }), kChildThrew);
+}
 
 TEST(SafeSave, DiskFullKeepsTheOldFile) {
     if (geteuid() != 0)
@@ -336,7 +383,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t pid = fork();
+        const pid_t pid = Fork();
         if (pid == 0) {
             // The child saves without end, so the kill, 0 to 4 milliseconds after the fork, can
             // hit any step of a save or the gap between two.
@@ -347,7 +394,10 @@
         kill(pid, SIGKILL);
         // The child must be gone before the file is read, or a save still running could change the
         // folder during the checks.
-        waitpid(pid, nullptr, 0);
+        const int status = WaitForEnd(pid);
+        // The child never stops saving by itself, so any other end is a crash and not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         const std::string now = ReadWholeFile(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "round " << round << ": " << now.size() << " bytes";
